RoundToFifteenDigits does far more arithmetic than the result needs. When the exact path on big integers handles a value, it finds the quotient one bit at a time, with a comparison and a shift of a whole big integer for nearly every bit. When the first guess at the decimal exponent is one too low, the value is scaled again from scratch, so a number like 1E+22 pays for that long division twice. Formatting very large and very small numbers should take much less work, with one scaling per value. Every rounded result, including exact ties to even, must stay as it is.

The cost sits in two places that multiply each other. ScaleExactly divides two big integers by shifting the denominator left by kTopBit, which is 54, and then walking down to bit 0. That is 55 rounds, each with a Compare, possibly a Subtract, and in every round but the last a ShiftRightOne over all the limbs of the denominator. RoundToFifteenDigits then calls Scale in a loop, and repeats that whole division if the guessed exponent turns out wrong.

The guess is wrong quite often, and by design. The exponent is computed from binary_exponent alone, so it is the decimal exponent of the power of two at or below the value. The comment says that the value's own exponent is that or one more. Whenever a power of ten lies between that power of two and the value, the first scaling yields 16 digits instead of 15, and the loop goes round again.

1E+22 shows both costs. Its binary_exponent is 73, and 73 * 78913 shifted right by 18 gives 21. The first call therefore scales by 10^-7 and gets whole = 10^15, which is not below kDigitsLimit. The exponent becomes 22, and the second call scales by 10^-8 to get 10^14. The scale is negative, so both calls need the big integers, and the present code runs 110 rounds to produce a one followed by zeros.

The second scaling is avoidable, because the first one already holds the answer. With 16 digits in hand, the 15-digit value is whole / 10, and the discarded part is the last digit plus whatever fraction was left below whole. What Scaled lacks today is whether that fraction is zero. The round_up flag cannot replace it, since false covers an exact value, a fraction below one half and a tie on an even whole.

So I give Scaled a third field, exact, and add DropLastDigit, which rounds afresh from the last digit. A digit below 5 is below half whatever the fraction is, and a digit above 5 is above half. A digit of 5 is a true tie only if exact is set, and otherwise it is above half. The function ignores the round_up of the 16-digit result, because rounding to 16 digits first and then to 15 would be double rounding.

The value 1000000000000.125 checks the tie. Its binary_exponent is 39, the guess is 11, and the scale is 3, so whole is 1000000000000125 with nothing left over. Today the loop scales again by 100, sees a remainder of exactly one half and keeps the even 100000000000012. Under the new code the last digit is 5 and exact is true, so the tie goes to the same even neighbour, with exponent 12.

The next double above it shows why exact is needed. It is larger by 2^-13, so after scaling by 1000 the fraction is about 0.122. whole is still 1000000000000125 and round_up is still false, just as for the tie. The correct 15 digits are now 100000000000013, which the present second scaling finds. DropLastDigit finds them too, because exact is false and the 5 then counts as above half.

For the division itself I use 32-bit digits, the size of a limb. The present start at bit 54 means that the quotient is below 2^55, so two digits hold it. The upper digit comes from dividing by the denominator shifted left by 32 bits. What remains is below that shifted denominator, so the lower digit also fits in 32 bits. This replaces the 55 rounds with two digit steps.

Each digit needs an estimate that is cheap and safe. DivideBy takes the two leading limbs of the numerator and divides them by the top limb of the divisor plus one. That estimate never exceeds the true digit, so the subtraction never goes negative and no step has to add the divisor back. If the top limb has its high bit set, the estimate is at most three too small, and a short loop of subtractions corrects it. ScaleExactly meets that condition by shifting the numerator and the denominator left by the same number of bits, which leaves the quotient unchanged.

In numbers for 1E+22, the denominator is 5^7 = 78125, which has 15 leading zero bits in its limb, so both sides shift left by 15. The two digits come out as 232830 and 2764472320, which together make 10^15 with a zero remainder. DropLastDigit then drops the final 0 and returns 10^14, and the exponent becomes 22. The result equals today's, with one division instead of two.

Subtract and ShiftRightOne have no remaining purpose once the bit loop is gone. SubtractMultiple replaces the former: it multiplies and subtracts in one pass, and with a factor of 1 it also serves the correction loop. Its running borrow holds the high half of the product plus one for a limb that wraps. That sum stays below 2^32, so adding the next product cannot overflow 64 bits.

I considered a table of precomputed powers of ten, which would avoid big integers for most values. It would add static data and a separate argument about error bounds, whereas the long division is exact as it stands. Guessing the exponent more precisely, with a logarithm of the whole value, is also possible, but values next to a power of ten would still need a check. Reusing the 16 digits is exact and also saves the second scaling when Scale stays within 128 bits, as it does for 12.5.

RoundToFifteenDigits no longer needs its loop. The old branch that lowers the exponent would run only if the guess were too high. The comment rules that out for positive values, and it holds over the range of a double, because the small error of 78913 / 2^18 never carries the product past an integer. I state the resulting range with an assert. RoundToDecimals probably reads whole and round_up as well, so both fields keep their meaning. The callers format the result of std::fabs(value), and they get the same digits and exponent as before.

A test should pin down the places where the new steps meet. 1E+22 covers the dropped zero on the big-integer path, and 1000000000000.125, 1000000000000.375 and the double just above the first cover both directions of a tie and the near tie. 1E+23 is worth adding: its double is slightly below the decimal value, so whole is 999999999999999 and rounds up to kDigitsLimit, which must still give 10^14 with exponent 23. The largest double and the smallest subnormal exercise the longest integers, and a comparison with "%.15G" over random bit patterns would cover the digit estimate.

@@ -32,15 +32,24 @@
   return {fraction | (std::uint64_t{1} << kFractionBits), biased - kExponentBias};
 }
 
-// The integer part of value × 10^scale, and whether the value rounds up from it (to the
-// nearest, a tie to even).
+// The integer part of value × 10^scale, whether the value rounds up from it (to the nearest, a
+// tie to even), and whether it is exact, with nothing left below it.
 struct Scaled {
   std::uint64_t whole;
   bool round_up;
+  bool exact;
 };
 
-Scaled Rounded(std::uint64_t whole, int remainder_vs_half) {
-  return {whole, remainder_vs_half > 0 || (remainder_vs_half == 0 && (whole & 1) != 0)};
+Scaled Rounded(std::uint64_t whole, int remainder_vs_half, bool exact) {
+  return {whole, remainder_vs_half > 0 || (remainder_vs_half == 0 && (whole & 1) != 0), exact};
+}
+
+// The same value at a scale one less. It rounds afresh from the last digit and what is below it,
+// never from round_up, which would round twice.
+Scaled DropLastDigit(const Scaled& scaled) {
+  const std::uint64_t last = scaled.whole % 10;
+  const int remainder_vs_half = last < 5 ? -1 : (last > 5 || !scaled.exact) ? 1 : 0;
+  return Rounded(scaled.whole / 10, remainder_vs_half, last == 0 && scaled.exact);
 }
 
 constexpr int kMaxSmallPowerOfFive = 27;  // 5^27 < 2^63
@@ -83,23 +92,26 @@
     Trim();
   }
 
-  void ShiftRightOne() {
-    for (int i = 0; i < size_; ++i) {
-      limbs_[i] = (limbs_[i] >> 1) | (i + 1 < size_ ? limbs_[i + 1] << 31 : 0);
-    }
-    Trim();
-  }
-
-  // Requires other <= *this.
-  void Subtract(const BigInteger& other) {
-    std::int64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-      const std::int64_t difference =
-          static_cast<std::int64_t>(limbs_[i]) - (i < other.size_ ? other.limbs_[i] : 0) - borrow;
-      borrow = difference < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-    }
-    Trim();
+  bool IsZero() const { return size_ == 1 && limbs_[0] == 0; }
+
+  // Of the top limb.
+  int LeadingZeroBits() const { return std::countl_zero(limbs_[size_ - 1]); }
+
+  // Returns the quotient and keeps the remainder. Requires a quotient below 2^32 and a divisor
+  // without leading zero bits.
+  std::uint32_t DivideBy(const BigInteger& divisor) {
+    const int top = divisor.size_ - 1;
+    assert(divisor.LeadingZeroBits() == 0 && size_ <= top + 2 && top + 1 < kLimbs);
+    // Dividing by the top limb plus one never gives too much, and at most three too little.
+    const std::uint64_t leading = (static_cast<std::uint64_t>(limbs_[top + 1]) << 32) | limbs_[top];
+    const std::uint64_t above = static_cast<std::uint64_t>(divisor.limbs_[top]) + 1;
+    auto quotient = static_cast<std::uint32_t>(leading / above);
+    SubtractMultiple(divisor, quotient);
+    while (Compare(*this, divisor) >= 0) {
+      SubtractMultiple(divisor, 1);
+      ++quotient;
+    }
+    return quotient;
   }
 
   friend int Compare(const BigInteger& a, const BigInteger& b) {
@@ -124,6 +136,18 @@
       assert(size_ < kLimbs);
       limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
+  }
+
+  // Requires other × factor <= *this.
+  void SubtractMultiple(const BigInteger& other, std::uint32_t factor) {
+    std::uint64_t borrow = 0;  // below 2^32 between the limbs
+    for (int i = 0; i < size_; ++i) {
+      if (i < other.size_) borrow += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+      const auto low = static_cast<std::uint32_t>(borrow);
+      borrow = (borrow >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
+    }
+    Trim();
   }
 
   void Trim() {
@@ -149,19 +173,17 @@
   } else {
     denominator.ShiftLeft(-twos);
   }
-  constexpr int kTopBit = 54;
-  denominator.ShiftLeft(kTopBit);
-  std::uint64_t whole = 0;
-  for (int bit = kTopBit;; --bit) {
-    if (Compare(numerator, denominator) >= 0) {
-      numerator.Subtract(denominator);
-      whole |= std::uint64_t{1} << bit;
-    }
-    if (bit == 0) break;
-    denominator.ShiftRightOne();
-  }
+  // Two digits of 32 bits hold the quotient; DivideBy wants the divisor's top limb full.
+  const int leading_zeros = denominator.LeadingZeroBits();
+  numerator.ShiftLeft(leading_zeros);
+  denominator.ShiftLeft(leading_zeros);
+  BigInteger upper = denominator;
+  upper.ShiftLeft(32);
+  std::uint64_t whole = static_cast<std::uint64_t>(numerator.DivideBy(upper)) << 32;
+  whole |= numerator.DivideBy(denominator);
+  const bool exact = numerator.IsZero();
   numerator.ShiftLeft(1);  // twice the remainder, against the divisor
-  return Rounded(whole, Compare(numerator, denominator));
+  return Rounded(whole, Compare(numerator, denominator), exact);
 }
 
 // The same for the scales of ordinary values (about 1E-13 and up to 1E+15): exact in 128 bits.
@@ -174,9 +196,8 @@
   const Wide product = static_cast<Wide>(value.mantissa) * kPowersOfFive[scale];
   const Wide remainder = product & ((Wide{1} << shift) - 1);
   const Wide half = Wide{1} << (shift - 1);
-  return Rounded(static_cast<std::uint64_t>(product >> shift), remainder > half    ? 1
-                                                               : remainder == half ? 0
-                                                                                   : -1);
+  const int remainder_vs_half = remainder > half ? 1 : remainder == half ? 0 : -1;
+  return Rounded(static_cast<std::uint64_t>(product >> shift), remainder_vs_half, remainder == 0);
 }
 
 }  // namespace
@@ -184,20 +205,16 @@
 FifteenDigits RoundToFifteenDigits(double magnitude) {
   const Binary value = Decompose(magnitude);
   // The decimal exponent of 2^binary_exponent (78913 / 2^18 stands for log10 2, close enough
-  // over the whole range of a double): the value's own is that or one more; the loop finds it.
+  // over the whole range of a double): the value's own is that or one more, and then the scaled
+  // value has a 16th digit to drop.
   const int binary_exponent = value.exponent + static_cast<int>(std::bit_width(value.mantissa)) - 1;
   int exponent = (binary_exponent * 78913) >> 18;
-  Scaled scaled{};
-  for (;;) {
-    scaled = Scale(value, 14 - exponent);
-    if (scaled.whole >= kDigitsLimit) {
-      ++exponent;
-    } else if (scaled.whole < kLeastDigits) {
-      --exponent;
-    } else {
-      break;
-    }
-  }
+  Scaled scaled = Scale(value, 14 - exponent);
+  if (scaled.whole >= kDigitsLimit) {
+    scaled = DropLastDigit(scaled);
+    ++exponent;
+  }
+  assert(scaled.whole >= kLeastDigits && scaled.whole < kDigitsLimit);
   const std::uint64_t digits = scaled.whole + (scaled.round_up ? 1 : 0);
   if (digits == kDigitsLimit) return {kLeastDigits, exponent + 1};  // 9.99...95 became 10
   return {digits, exponent};
